The test support gives the sound servers and the window manager it starts a fixed number of tries to come up. On a slow machine, such as an emulated or heavily loaded one, a healthy server can miss that bound, and the test then fails for no fault of the program. Let whoever runs the tests stretch these waits, and the waits for a free JACK server name or registry place, by setting GRIDLUME_TEST_PATIENCE to a whole number that multiplies them, up to 20. Unset or unusable values should keep today's bounds, and a server that ends should still be noticed early.

The private servers other than Xvfb are all awaited in the same way today. A loop runs at most 100 times, sleeps for a moment, checks that the process is still running, and sends a probe such as pactl info, jack_lsp or xprop. If the probe succeeds, ready_ becomes true. If the 100 tries run out, ready_ stays false, and the object looks exactly as it would if the server were broken.

The sleep is 50 ms in most of these loops, so the pauses add up to 5 s, plus whatever time the probes themselves take. The wait for the pipewire-0 socket sleeps only 20 ms, which makes 2 s of pauses. Those numbers suit an ordinary machine. They are literals in the code, though, so somebody on a much slower machine can only change the source to get past them.

The JACK server has two more bounds of the same nature. The constructor looks for a free server name for 60 s, and Start tries up to 80 times when the log says "Too many servers already active". Both depend on how long other tests hold a name or a place in the registry. On a slow machine those other tests probably take longer too, so stretching only the wait for an answer would move the failure to these two places.

I considered simply raising the literals. That would help the slow machine, but it would also make everybody wait longer for a server that is alive and never answers, which is the case where the bound does its work. A multiplier leaves the ordinary run alone and lets the person who knows the machine decide. An environment variable fits because the tests already choose their sound server through GRIDLUME_TEST_SOUND_SERVER, and because no constructor needs another parameter.

I use a factor instead of a number of seconds because the waits differ in length. The socket wait has 2 s of pauses, the others have 5 s, and the name search has 60 s. A single absolute time would be too long for one and too short for another, whereas a factor keeps their proportions.

Patience() reads the variable with strtol and insists that the whole text is consumed. An unset variable, an empty one and a text such as "2x" or "2.5" all give 1, so a malformed setting means the usual bounds and does not stop the test run. The price is that a typing mistake goes unnoticed, and the comment on the function therefore says what counts as unusable.

The result is clamped to the range from 1 to 20. A value of "0" or "-3" therefore gives 1, since a wait shorter than the usual one is not what the setting is for. A value of "50" gives 20. At that limit a 50 ms loop has 2000 tries and 100 s of pauses, which is generous for a slow start and still ends when a server hangs. The clamp also keeps the multiplications far away from any integer overflow.

Multiplying the literal in each loop would work, but six loops would then repeat the same expression, and a later loop could easily forget it. I prefer one helper, ComesUp, which takes the processes that must stay alive, the pause, and a callable that asks the question. It returns true at the first success, and false when a process has ended or the tries have run out. Each caller keeps only what is particular to it, namely its processes and its probe.

The helper takes several processes because the callers differ there. The wait for the PulseAudio service of PipeWire gives up when either server_ or pulse_service_ has ended, while the wait for the default sink watches session_manager_. Passing these as pointers keeps both rules as they are. It also keeps the early exit at any factor: with a patience of 20, a server that dies during its start is noticed after the next pause, or after the probe then in progress.

The socket wait needs some care. Today the code goes on after that loop whatever its outcome, starts wireplumber and pipewire-pulse, and leaves the decision to the pactl info loop. I keep that by ignoring the result of ComesUp there. Returning early would look tidier, but it would turn a socket that appears just after the bound into a failure that does not happen now.

There is a small difference in timing. The socket loop and the default sink loop check first and sleep afterwards, whereas the helper always sleeps first. Each of these two waits can therefore take one pause longer, 20 ms and 50 ms respectively, even without the setting. The number of probes stays at 100, and I find this a fair price for one order of steps in all the waits.

As an example, take a pulseaudio process that stays alive but first answers pactl info on the 140th try. Under the present lines the loop ends after try 100 and ready_ is false. With GRIDLUME_TEST_PATIENCE=3 the helper allows 300 tries, the 140th succeeds, and ready_ is true without any of the remaining tries being spent. With the variable unset the limit is still 100, and the result is false as before.

For JACK with the same value of 3, the search for a name lasts up to 180 s and Start makes up to 240 starts. The condition that leaves the start loop does not change: any failure other than the full registry still breaks out after the first start. So the larger count matters only where waiting for a place can actually help. A mistake in the jackd arguments, for instance, does not get repeated 240 times.

A test of this should set the variable around a PrivatePulse or PrivateJack and check that ready() holds with "3", with "0" and with "2x", and that a large value does not delay a server that starts normally. Checking the longer bound itself would need a server that is slow on purpose, which is probably not worth its running time. Whoever uses a high factor should also check the time limit of the test runner, since a limit shorter than these waits would end the test first.

@@ -113,6 +113,36 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// How many times longer than usual to wait for the servers of the tests, for machines that run
+// them slowly (an emulated one, a heavily loaded one): the whole number that
+// GRIDLUME_TEST_PATIENCE names, from 1 to 20. Unset, or no whole number, it is 1; a number
+// outside the range counts as the nearest one within it.
+int Patience() {
+    constexpr long kMost = 20;  // a server that hangs is still given up in the end
+    const char* named = std::getenv("GRIDLUME_TEST_PATIENCE");
+    if (named == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(factor, 1L, kMost));
+}
+
+// Waits for a server to come up: asks `answers` after each pause of `pause_ms` until it says
+// yes, and returns whether it did. It gives up after a hundred tries, times Patience(), and
+// early when one of `servers` has ended, for then no answer will come.
+template <typename Answers>
+bool ComesUp(const std::vector<Child*>& servers, int pause_ms, const Answers& answers) {
+    const int attempts = 100 * Patience();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SleepMs(pause_ms);
+        for (Child* server : servers) {
+            if (!server->running()) return false;
+        }
+        if (answers()) return true;
+    }
+    return false;
 }
 
 int DecodeStatus(int status) {
@@ -319,13 +349,11 @@
                     root + "/openbox.log");
     // A window manager that has taken the display names its check window on the root window;
     // windows mapped before then would not be managed.
-    for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-        SleepMs(50);
-        if (!server_->running()) break;
+    ready_ = ComesUp({&*server_}, 50, [&display] {
         const CommandResult check =
             RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {display.Env()});
-        ready_ = check.status == 0 && check.output.find("window id") != std::string::npos;
-    }
+        return check.status == 0 && check.output.find("window id") != std::string::npos;
+    });
 }
 
 SoundServer SoundServerFromEnvironment() {
@@ -365,20 +393,16 @@
                                           "XDG_STATE_HOME=" + root + "/state",
                                           std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoBus};
     server_.emplace(std::vector<std::string>{"pipewire"}, env, root + "/pipewire.log");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::filesystem::exists(root + "/runtime/pipewire-0") || !server_->running()) break;
-        SleepMs(20);
-    }
+    // Whatever comes of this wait, the others are started: the answer to pactl below decides.
+    ComesUp({&*server_}, 20,
+            [&root] { return std::filesystem::exists(root + "/runtime/pipewire-0"); });
     session_manager_.emplace(std::vector<std::string>{"wireplumber"}, env,
                              root + "/wireplumber.log");
     pulse_service_.emplace(std::vector<std::string>{"pipewire-pulse"}, env,
                            root + "/pipewire-pulse.log");
-    bool answers = false;
-    for (int attempt = 0; attempt < 100 && !answers; ++attempt) {
-        SleepMs(50);
-        if (!server_->running() || !pulse_service_->running()) return;
-        answers = RunCommand({"pactl", "info"}, ClientEnv()).status == 0;
-    }
+    const bool answers = ComesUp({&*server_, &*pulse_service_}, 50, [this] {
+        return RunCommand({"pactl", "info"}, ClientEnv()).status == 0;
+    });
     if (!answers) return;
     // The sink is made through the PulseAudio service, as it is on a stock server, and the
     // session manager makes it the default once it appears.
@@ -388,13 +412,11 @@
             .status != 0) {
         return;
     }
-    for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-        if (!session_manager_->running()) return;
+    ready_ = ComesUp({&*session_manager_}, 50, [this] {
         const CommandResult info = RunCommand({"pactl", "info"}, ClientEnv());
-        ready_ = info.status == 0 &&
-                 info.output.find("Default Sink: gridlume_test_sink") != std::string::npos;
-        if (!ready_) SleepMs(50);
-    }
+        return info.status == 0 &&
+               info.output.find("Default Sink: gridlume_test_sink") != std::string::npos;
+    });
 }
 
 void PrivatePulse::Start() {
@@ -434,11 +456,9 @@
             "-L", "module-null-sink sink_name=gridlume_test_sink rate=44100 channels=1 norewinds=1",
             "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + root + "/native"},
         env, root + "/pulse.log");
-    for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-        SleepMs(50);
-        if (!server_->running()) break;
-        ready_ = RunCommand({"pactl", "info"}, ClientEnv()).status == 0;
-    }
+    ready_ = ComesUp({&*server_}, 50, [this] {
+        return RunCommand({"pactl", "info"}, ClientEnv()).status == 0;
+    });
 }
 
 std::string PrivatePulse::LogTail() const {
@@ -533,7 +553,8 @@
     // and each start under a name frees what an earlier server of that name left.
     constexpr int kNames = 4;
     const std::string prefix = "/tmp/gridlume-test-jack-" + std::to_string(getuid()) + "-";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Where servers are slow, the tests that hold the names keep them longer too.
+    const auto deadline = std::chrono::steady_clock::now() + Patience() * std::chrono::seconds(60);
     while (name_.empty() && std::chrono::steady_clock::now() < deadline) {
         for (int n = 0; n < kNames && name_.empty(); ++n) {
             const std::string lock = prefix + std::to_string(n) + ".lock";
@@ -568,7 +589,8 @@
     std::vector<std::string> server_env = ClientEnv();
     server_env.insert(server_env.end(), {"HOME=" + dir_.path(), "XDG_RUNTIME_DIR=" + dir_.path(),
                                          std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoBus});
-    for (int start = 0; start < 80 && !ready_; ++start) {
+    const int starts = 80 * Patience();
+    for (int start = 0; start < starts && !ready_; ++start) {
         // Killed with the test: a test process that is itself killed (a timeout) gives its
         // name's lock back at once, and a server left running under that name would refuse the
         // next test's server the name for good.
@@ -576,11 +598,9 @@
                                                  name_, "-d", "dummy", "-r", std::to_string(rate_),
                                                  "-p", std::to_string(period_)},
                         server_env, log);
-        for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-            SleepMs(50);
-            if (!server_->running()) break;
-            ready_ = RunCommand({"jack_lsp"}, ClientEnv()).status == 0;
-        }
+        ready_ = ComesUp({&*server_}, 50, [this] {
+            return RunCommand({"jack_lsp"}, ClientEnv()).status == 0;
+        });
         if (ready_ || ReadFile(log).find("Too many servers already active") == std::string::npos) {
             break;
         }
